The tests for making and fading cells repeat themselves and are harder to read than they need to be. The cell creation test makes three cells and compares one combined list at the end, so the reader has to match each recorded text to the step that caused it. The helper behind it also spells out allocation and initialization by hand. In the alpha test, every check on a table cell repeats the same nested lookup. Please simplify this so that each step states its own expected result, while every present check stays as strict as it is.

The file drives two replaced methods, the cell initializer and `setContentAlpha:`, and compares what `RecordingLockScreen` notes. The two halves do this in different ways. `fade` sends the message, takes `phone.calls()` and returns the single recorded text, or a count when there is not exactly one. `makeCell` returns nothing, so its test collects three calls and compares them as one `Texts` value at the end.

That collected comparison is the main awkwardness. The second expected entry, "cell of style 3 BulletinCell", belongs to the cell made just after `isEnabled` becomes false, but the reader finds that out only by counting `makeCell` lines. The better pattern is already in `fade`: perform one action, then report the one call it caused. I want both helpers to share it, so I move the "one call or a count" expression into `onlyCall`, and both `makeCell` and `fade` end with it.

`makeCell` also sends `alloc` itself, sends the initializer to the result and hands that to `Owned<NSObject>::adopt`. The library has `objc::makeWith`, which does exactly this for a view type and a named initializer, so the helper can be one call to it. The initializer's declared result becomes `SBLockScreenBulletinCell*` instead of `NSObject*`; both are object pointers with the same type encoding, so the message is unchanged. The temporary `Owned` still releases the cell at the end of the statement, before `onlyCall` reads the record.

The nil case needs some care. `makeWith` deduces its argument types, and a bare `nullptr` would be deduced as `std::nullptr_t` rather than as an object pointer. Because `makeCell` keeps its `NSString*` parameter, the literal is converted before it reaches the template, and the initializer still receives an `NSString*`. The style stays `NSInteger{3}` for the same reason: a plain 3 would be deduced as `int`.

Take `makeCell` with "BulletinCell" while the plug-in is enabled. Today it adds one text to the record, and the final comparison expects "cell of style 3 none" as the first of three entries. In the new form the call itself returns "cell of style 3 none" and is compared on the spot. If the initializer reached the host twice, today's list would have one entry too many; the new helper returns "called 2 times", which does not equal the expected text either. A missing call gives "called 0 times". Since each `calls()` forgets what it returns, the three checks together still cover everything recorded from the construction of `phone` to the last cell, in the same order.

In the alpha test the noise is `fade(phone, phone.cellAt(...))`, where only the row and sometimes the section vary. A small local lambda, `fadeRow`, takes those two values, with section 0 as the default, as `cellAt` itself has. For example, `fadeRow(0, 1)` looks up the first row of section 1 and yields "alpha 0.250000", just as the nested expression does now, while `fadeRow(0)` yields "alpha 1.000000" while the plug-in is enabled. I keep `fade` for the loose cell, which is in no table and so has no row to name.

I considered overloading `fade` on the row instead of using a new name. That fails for row 0, because the literal 0 converts equally well to `NSInteger` and to a null `UIView*`, and the call would be ambiguous. A table of rows and expected alphas with a loop is another option, but a failure would then point at the loop rather than at the row's own line, and the checks on the log would still have to stand outside it. Separate statements keep the failure location and the explanatory messages.

The order of steps in the alpha test has to stay as it is, because the log is read between fades and `debugMode` and `isEnabled` change along the way. The fade with debug mode off still ignores its result, and it still empties the call record through `onlyCall`, so the next check starts clean. No expected text changes, and the existing assertions are themselves what should pin this down: the same three creation results, the same alphas and the same log contents.

@@ -4,33 +4,33 @@
 namespace phone {
 namespace {
 
-// The allocated object is passed to the replaced initializer, and its result is held by Owned.
-// RecordingLockScreen records the style and identifier that reach the host.
-void makeCell(NSString* reuseIdentifier) {
-  auto* const allocated = objc::sendToClass<SBLockScreenBulletinCell, "alloc", id>();
-  objc::Owned<NSObject>::adopt(
-      objc::send<"initWithStyle:reuseIdentifier:", NSObject*>(allocated, NSInteger{3}, reuseIdentifier));
+/// The one call that reached the host since the last look, or how many calls there were, so a missing or
+/// doubled call still fails the comparison visibly.
+std::string onlyCall(RecordingLockScreen& phone) {
+  const Texts calls = phone.calls();
+  return calls.size() == 1 ? calls.front() : "called " + std::to_string(calls.size()) + " times";
+}
+
+/// The style and identifier that reach the host when a cell of style 3 is made with that identifier.
+std::string makeCell(RecordingLockScreen& phone, NSString* reuseIdentifier) {
+  objc::makeWith<SBLockScreenBulletinCell, "initWithStyle:reuseIdentifier:">(NSInteger{3}, reuseIdentifier);
+  return onlyCall(phone);
 }
 
 // While enabled, the identifier reaches the host as none. Disabled, "BulletinCell" passes through,
 // and nil stays none either way.
 TEST(CellCreation, DropsTheReuseIdentifierWhileEnabledOnly) {
   RecordingLockScreen phone;
-  makeCell("BulletinCell"_ns);
+  EXPECT_EQ(makeCell(phone, "BulletinCell"_ns), "cell of style 3 none");
   exported<bool>("isEnabled") = false;
-  makeCell("BulletinCell"_ns);
-  makeCell(nullptr);
-  EXPECT_EQ(phone.calls(),
-            (Texts{"cell of style 3 none", "cell of style 3 BulletinCell", "cell of style 3 none"}));
+  EXPECT_EQ(makeCell(phone, "BulletinCell"_ns), "cell of style 3 BulletinCell");
+  EXPECT_EQ(makeCell(phone, nullptr), "cell of style 3 none");
 }
 
 /// The alpha that reaches the host when it asks for 0.25.
 std::string fade(RecordingLockScreen& phone, UIView* cell) {
-  // Returns the one recorded call, or how many calls there were, so a missing or doubled call
-  // still fails the comparison visibly.
   objc::send<"setContentAlpha:">(cell, CGFloat{0.25});
-  const Texts calls = phone.calls();
-  return calls.size() == 1 ? calls.front() : "called " + std::to_string(calls.size()) + " times";
+  return onlyCall(phone);
 }
 
 // Rows are 0 card, 1 own, 2 other, 3 card. The first row, a cell the table does not know and a
@@ -46,28 +46,31 @@
   phone.addRecord(nullptr, "SBAwayCardListItem");
   exported<bool>("debugMode") = true;
 
-  EXPECT_EQ(fade(phone, phone.cellAt(0)), kOpaque) << "the first row, whatever it shows";
-  EXPECT_EQ(fade(phone, phone.cellAt(-1)), kOpaque) << "a cell that the table does not know";
+  const auto fadeRow = [&phone](NSInteger row, NSInteger section = 0) {
+    return fade(phone, phone.cellAt(row, section));
+  };
+  EXPECT_EQ(fadeRow(0), kOpaque) << "the first row, whatever it shows";
+  EXPECT_EQ(fadeRow(-1), kOpaque) << "a cell that the table does not know";
   const auto loose = objc::make<UIView, "SBLockScreenBulletinCell">();
   EXPECT_EQ(fade(phone, loose.get()), kOpaque) << "a cell outside every table";
-  EXPECT_EQ(fade(phone, phone.cellAt(2)), kAsked);
-  EXPECT_EQ(fade(phone, phone.cellAt(3)), kAsked);
-  EXPECT_EQ(fade(phone, phone.cellAt(9)), kAsked) << "a row beyond the list";
-  EXPECT_EQ(fade(phone, phone.cellAt(0, 1)), kAsked) << "the first row of another section";
+  EXPECT_EQ(fadeRow(2), kAsked);
+  EXPECT_EQ(fadeRow(3), kAsked);
+  EXPECT_EQ(fadeRow(9), kAsked) << "a row beyond the list";
+  EXPECT_EQ(fadeRow(0, 1), kAsked) << "the first row of another section";
   // Debug mode is on, yet only the own row writes a log line.
   EXPECT_EQ(RecordingLockScreen::log(), Texts{});
 
-  EXPECT_EQ(fade(phone, phone.cellAt(1)), kOpaque);
+  EXPECT_EQ(fadeRow(1), kOpaque);
   EXPECT_EQ(RecordingLockScreen::log(),
             Texts{"TVM: cell setContentAlpha, setting to custom. Orig = 0.250000"});
   exported<bool>("debugMode") = false;
-  fade(phone, phone.cellAt(1));
+  fadeRow(1);
   EXPECT_EQ(RecordingLockScreen::log(), Texts{});
 
   // Disabled, even the first row and the own row pass 0.25 through.
   exported<bool>("isEnabled") = false;
-  EXPECT_EQ(fade(phone, phone.cellAt(0)), kAsked);
-  EXPECT_EQ(fade(phone, phone.cellAt(1)), kAsked);
+  EXPECT_EQ(fadeRow(0), kAsked);
+  EXPECT_EQ(fadeRow(1), kAsked);
 }
 
 }  // namespace
